The sound bank tests check for DC offset, loud clip ends and a seam in the music loop, but they only ever run those checks on the game's own clips, which are expected to pass. If a check or the measurement behind it stopped noticing its defect, the tests would stay green and a clicking or off-centre sound could ship. We want proof that these three checks accept a clean tone and reject a tone with the matching defect, and that the measurements are right for a known tone. The limits for the real clips must stay as they are, and a failure should state the measured values.

The three checks I care about sit directly inside the tests that walk the bank. The DC check compares the absolute mean with two percent of the peak, the check on the ends compares the first and last sample with 330, and the music check compares the wrap-around jump with the largest step inside the clip. Each of them is applied only to what content::Sounds() returns, so each is only seen to succeed.

That leaves a hole that is easy to miss. The DC and seam checks depend on Stats values from Measure, and nothing in the lines I am changing confirms those values against a clip whose answer is known. If mean were always reported as zero, the DC check would accept everything. If maxStep were far too large, the seam check would do the same. A green run would then say little about the sounds.

The obvious alternative is to tighten the limits on the real clips. I don't want that, because the synthesis code probably has its own margins, and a stricter number would be a guess that could fail a sound nobody objects to. Another option is to repeat the comparisons in new tests on flawed clips. That would prove only the copy, since the comparison used for the bank could drift away from it.

So the comparisons move into three functions, IsCentred, HasQuietEnds and LoopsSeamlessly, and both the bank tests and the new tests call them. They return testing::AssertionResult, which GoogleTest already provides for this purpose: EXPECT_TRUE prints the attached message on failure, and EXPECT_FALSE lets a test demand a rejection. The conditions keep their exact form: strictly below two percent of the peak, strictly below 330 at both ends, and a wrap-around jump no greater than maxStep.

For input I need a clip whose properties can be worked out by hand. Tone builds one second of a sine at the clip's default sample rate of 44100, with an amplitude of 10000. At 100 Hz a cycle is exactly 441 samples, so the clip holds 100 whole cycles. It starts at 0, ends at -142 after rounding, and its positive and negative halves cancel. The peak rounds to 10000, because sample 110 lies only a quarter of a sample before the crest.

The steepest part of that sine moves about 142.5 per sample, so after rounding the largest step is 142 or 143, and a tolerance of 1.5 around 142.5 covers both. For the crossing rate I expect two sign changes per cycle, but the clip starts on a zero, so the count probably comes out one short, at 199 instead of 200. A tolerance of 2 allows for that without hiding a real miscount. A 200 Hz tone should read close to 400, which shows that the rate follows pitch.

Take the DC case with values. Adding 500 to every sample gives a mean of about 500 and a peak of 10500, so the limit is 210 and the clip must be rejected. Under the present lines a bank clip with those numbers would fail too, but the text would be a bare comparison followed by "DC offset". Under the new lines the failure names both the mean and the peak, and a test confirms that this rejection really happens.

For the ends I plant the flaw at one end at a time, because a check that looked only at the first sample would otherwise go unnoticed. One tone gets 4000 as its first sample, and another gets -4000 as its last. The negative value also confirms that the magnitude is compared, since -4000 is below 330 as a signed number. Today the two ends are two separate expectations. Joining them loses nothing, because the message prints both samples whichever one is too loud.

The seam flaw needs more care. Setting the last sample to 4000 doesn't work: the sample before it is -285, so the step inside the clip becomes 4285, and the wrap-around jump of 4000 is still smaller than that. The check would accept the clip, which is consistent with its rule that the wrap may be no worse than what is already inside. Instead I keep only the first 111 samples. That clip rises smoothly to 10000, its largest inner step stays around 143, and wrapping back to 0 is a jump of 10000. This is also the realistic mistake, a loop cut at the wrong length, and the bank describes its music as a seamless loop meant for a looping source.

I also want one test in which the untouched tone passes all three checks. Without it, a function that always returned failure would satisfy every rejection test. I put a spike inside a tone as well: inverting the crest at sample 110 should push maxStep above 19000, which confirms that a sudden jump is picked up in the middle of a clip and not just at its edges.

The remaining consequences are small. The new tests don't touch the bank at all, so they cannot depend on how its sounds are made. The bank tests keep their audibility, range and length expectations next to the calls I replace. I use int16_t directly in the new code and the file already uses std::vector, so I include their headers instead of relying on what the sound header brings in. The opening comment should also say that the checks are tried on flawed tones, because that is now part of the file's job.

@@ -1,8 +1,11 @@
 // The synthesised sound bank: every clip audible, in range, free of DC offset and of clicks at
-// its ends; combo chimes rising; the music loop seamless.
+// its ends; combo chimes rising; the music loop seamless. The checks for DC offset, clicks and
+// seams are themselves tried on plain tones, clean and with a planted flaw.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,38 @@
   return s;
 }
 
+testing::AssertionResult IsCentred(const eng::AudioClip& c) {
+  const Stats s = Measure(c);
+  if (std::fabs(s.mean) < 0.02 * s.peak) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DC offset: mean " << s.mean << ", peak " << s.peak;
+}
+
+testing::AssertionResult HasQuietEnds(const eng::AudioClip& c) {
+  const int first = c.samples.front();
+  const int last = c.samples.back();
+  if (std::abs(first) < 330 && std::abs(last) < 330) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loud end: first sample " << first << ", last " << last;
+}
+
+// Wrapping from the last sample to the first is no bigger a jump than any inside the loop.
+testing::AssertionResult LoopsSeamlessly(const eng::AudioClip& c) {
+  const int jump = std::abs(int(c.samples.front()) - int(c.samples.back()));
+  const int maxStep = Measure(c).maxStep;
+  if (jump <= maxStep) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seam: jump " << jump << ", largest inside " << maxStep;
+}
+
+// One second of a sine with a peak of 10000, starting at zero.
+eng::AudioClip Tone(double hz) {
+  eng::AudioClip c;
+  c.name = "tone";
+  c.samples.resize(size_t(c.sampleRate));
+  const double step = 2.0 * std::acos(-1.0) * hz / c.sampleRate;
+  for (size_t i = 0; i < c.samples.size(); ++i)
+    c.samples[i] = int16_t(std::lround(10000.0 * std::sin(step * double(i))));
+  return c;
+}
+
 std::vector<eng::AudioClipPtr> AllClips() {
   const content::SoundBank& b = content::Sounds();
   std::vector<eng::AudioClipPtr> all = {b.click, b.merge, b.launch, b.music};
@@ -53,7 +88,7 @@
     const Stats s = Measure(*c);
     EXPECT_GT(s.peak, 8000) << "too quiet to hear over the music";
     EXPECT_LE(s.peak, 32767);
-    EXPECT_LT(std::fabs(s.mean), 0.02 * s.peak) << "DC offset";
+    EXPECT_TRUE(IsCentred(*c));
   }
 }
 
@@ -64,8 +99,7 @@
   effects.insert(effects.end(), b.combo.begin(), b.combo.end());
   for (const auto& c : effects) {
     SCOPED_TRACE(c->name);
-    EXPECT_LT(std::abs(c->samples.front()), 330);
-    EXPECT_LT(std::abs(c->samples.back()), 330);
+    EXPECT_TRUE(HasQuietEnds(*c));
     EXPECT_LT(c->seconds(), 1.0f);
   }
 }
@@ -86,9 +120,45 @@
   const eng::AudioClip& m = *content::Sounds().music;
   EXPECT_GE(m.seconds(), 8.0f);
   EXPECT_LE(m.seconds(), 16.0f);
-  const Stats s = Measure(m);
-  // Wrapping from the last sample to the first is no bigger a jump than any inside the loop.
-  EXPECT_LE(std::abs(int(m.samples.front()) - int(m.samples.back())), s.maxStep);
+  EXPECT_TRUE(LoopsSeamlessly(m));
+}
+
+TEST(SoundChecksTest, MeasureReadsKnownTones) {
+  eng::AudioClip c = Tone(100);
+  const Stats s = Measure(c);
+  EXPECT_EQ(s.peak, 10000);
+  EXPECT_NEAR(s.mean, 0.0, 0.5);
+  EXPECT_NEAR(s.crossingsPerSecond, 200.0, 2.0);  // two in each cycle
+  EXPECT_NEAR(s.maxStep, 142.5, 1.5);             // the slope where the sine crosses zero
+  EXPECT_NEAR(Measure(Tone(200)).crossingsPerSecond, 400.0, 2.0);
+
+  c.samples[110] = -10000;  // a spike at the first crest
+  EXPECT_GT(Measure(c).maxStep, 19000);
+}
+
+TEST(SoundChecksTest, CleanTonePasses) {
+  const eng::AudioClip c = Tone(100);
+  EXPECT_TRUE(IsCentred(c));
+  EXPECT_TRUE(HasQuietEnds(c));
+  EXPECT_TRUE(LoopsSeamlessly(c));
+}
+
+TEST(SoundChecksTest, PlantedFlawsAreCaught) {
+  eng::AudioClip shifted = Tone(100);
+  for (int16_t& v : shifted.samples) v = int16_t(v + 500);
+  EXPECT_FALSE(IsCentred(shifted));
+
+  eng::AudioClip loudStart = Tone(100);
+  loudStart.samples.front() = 4000;
+  EXPECT_FALSE(HasQuietEnds(loudStart));
+
+  eng::AudioClip loudEnd = Tone(100);
+  loudEnd.samples.back() = -4000;
+  EXPECT_FALSE(HasQuietEnds(loudEnd));
+
+  eng::AudioClip cut = Tone(100);
+  cut.samples.resize(111);  // a quarter of a cycle: ends on the crest
+  EXPECT_FALSE(LoopsSeamlessly(cut));
 }
 
 TEST(SoundsTest, BankIsMadeOnce) {
